The main window tests have no case for an operator who cancels a baseline capture part way. A half-finished baseline saved for a site would spoil later comparisons. Please cover that cancelling saves nothing and that live records keep arriving afterwards.

The slots of the test class have one entry for baselines, baselineTakesTheLiveRecords with its data function, and none named for a capture that is given up. CCaptureBaselineDialog promises that Cancel, or closing the dialog, ends the capture and saves nothing. That promise matters because a baseline built from part of the requested time would look like any other baseline of that site, so I want a case that holds the window to it.

I prefer a slot of its own to another data column on baselineTakesTheLiveRecords. That slot already varies whether the views are held, and a cancelled capture expects a different outcome, so its checks would probably split into branches. The new slot cancels through reject(), which is public on the dialog, so it needs no search for a button and does not depend on a label or a language.

The cancel has to come while the capture is really under way, otherwise an empty folder proves little. With SetMinutes(0.1) the capture lasts 6000 ms. The test appends 20 records, ticks once, advances the capture by 3000 ms and checks that Samples() is 20. At that point the dialog has data it could save but has not reached its end. After reject() I do not touch the dialog pointer again, because the window may dispose of a closed dialog.

Five more records and a tick then show that the live feed goes on: RecordTimes() must equal Times(0, 25), with no gap at the moment of cancelling. The window is destroyed before the site's folder is read, so a baseline written during teardown would be caught as well, and the session's recording is closed before the temporary folder goes. The list of baselines for "Hall" must then have size 0. Today, a dialog that saved its 20 samples on cancel would break no slot named for that case; with the new one, the list would have size 1 and the comparison would fail.

@@ -145,6 +145,7 @@
     void processingErrorStaysUntilReplaced();
     void baselineTakesTheLiveRecords_data();
     void baselineTakesTheLiveRecords();
+    void cancelledBaselineCaptureSavesNothing();
 
     void keyHeldElevenTicksSendsTheLongPress();
     void keyHeldInRealTime();
@@ -627,6 +628,29 @@
     // RefreshMarks puts one mark span on the diagram for each flag.
     QCOMPARE(baseline->Marks()->Spans().size(), flags.size());
     m_pWindow.reset(); // its recording is closed before its folder goes
+}
+
+// A capture cancelled part way leaves no baseline, and the live records go on.
+void TestMainWindow::cancelledBaselineCaptureSavesNothing()
+{
+    QTemporaryDir storage;
+    QSettings().setValue(QLatin1String(ClientSettingsKeys::STORAGE_PATH), storage.path());
+    MakeWindow();
+    CCaptureBaselineDialog* capture = m_pWindow->findChild<CBaselineActions*>()->ShowCapture();
+    capture->SetSite(QStringLiteral("Hall"));
+    capture->SetMinutes(0.1);
+    QVERIFY(capture->Start());
+    m_pFake->AppendRecords(20);
+    Tick();
+    // Half of the 6 seconds: there are samples to save, but the capture is not done.
+    capture->Advance(3000);
+    QCOMPARE(capture->Samples(), qint64(20));
+    capture->reject();
+    m_pFake->AppendRecords(5);
+    Tick();
+    QCOMPARE(m_pGui->RecordTimes(), Times(0, 25));
+    m_pWindow.reset(); // closing the window must not save it either
+    QCOMPARE(CBaselineFile::List(storage.path(), QStringLiteral("Hall")).size(), 0);
 }
 
 // A replay has the views: the live records and sweeps still reach the
